A log file or database that is still being written can be modified while it is being cut. The pieces may then be a mix of old and new bytes or lack the new end, yet the run goes on to the deletion question without a word. Tell the user before that question that the file changed during the cut and what to do, leaving the exit code alone.

CutFile determines size first, hands it to OpenFileToCut together with original, and then lets CutPieces work through exactly size bytes. After that it saves the log, renames it, writes the check file and asks whether to delete the file. Between CutPieces and that question, nothing in this sequence compares the open file with what it was at the start. If another program writes to the file in the meantime, the pieces may hold bytes from two different states. The check file cannot reveal this, because it holds the check values of the pieces as they were written. The deletion path probably compares the file again before removing it, but a user who answers N would not get that far.

Take a file of 3000000 bytes to which another program appends 500 bytes during the cut. Today the pieces take the 3000000 bytes, the check file is written and the question follows with no remark. With the change, Identify on kMainChannel gives a size of 3000500, which differs from cut_size, so a four-line warning comes before the question. If a record is instead overwritten in place, the size stays 3000000 but modified differs from the value in original, and the same warning appears.

I take the comparison straight after CutPieces returns, because the last byte has been read by then and a later change cannot harm the pieces. The position also suits the console: the file services write out pending console records before each such call, and the next step closes the log channel, which writes them out anyway. So the extra Identify should not split output that is now written together. The warning itself waits until the check file is written, so that it stands right above the question and is not buried under the messages about the log file. That is why the result is kept in a bool in between.

I considered ending the run with a failure, but the pieces may still be usable, for example when only an append happened, and a new exit code would change what scripts get today. I also leave the changed time out of the comparison. It moves when attributes or names change, so a new permission or an extra hard link would raise a false alarm although no byte differs. If the host could not identify the file at the start or cannot do so now, there is nothing reliable to compare, and the run stays silent as it does today. The advice names the check file along with the pieces and the log file, since a leftover check file probably blocks a second cut.

Tests should append to the file during the cut, and separately overwrite bytes without changing its size, and expect the warning before the question with exit code 0 after N. An untouched file, a mere attribute change and a failing Identify should each give no warning. A change made only while the question is waiting should not trigger it either, because the comparison is already done.

@@ -222,6 +222,26 @@
   }
 }
 
+// Whether the bytes of the file to cut, still open on channel 1, changed
+// since the cut began: it no longer has the `cut_size` bytes that were cut,
+// or was written to since `original` was taken. A change of its attributes or
+// names alone does not count, nor does a file that the host cannot tell of:
+// this is for a warning, not for the decision to delete.
+bool ChangedWhileCut(Run& run, const FileInfo& original, int64_t cut_size) {
+  FileInfo now;
+  if (!original.exists || run.files->Identify(kMainChannel, &now) != kOk) return false;
+  return now.size != cut_size || now.modified != original.modified;
+}
+
+// Warns that the pieces may not be the file as it was at any one time. The
+// run goes on, and its exit code stays.
+void WarnChangedWhileCut(Run& run) {
+  run.out.Message({kPrefix, "The file to cut changed while it was being cut:"});
+  run.out.Message({kIndent, run.Fname()});
+  run.out.Message({kIndent, "The pieces may mix old and new bytes, or lack new ones."});
+  run.out.Message({kIndent, "Delete the pieces, the log file and the check file, and cut again."});
+}
+
 // Saves the temporary log file; *log is the file as it was closed.
 Outcome SaveTemporaryLog(Run& run, FileInfo* log) {
   const std::string tmpname = run.Tmpname();
@@ -311,11 +331,14 @@
   if (Outcome stop = OpenFileToCut(run, size, &original)) return *stop;
   Pieces pieces;
   if (Outcome stop = CutPieces(run, size, &pieces)) return *stop;
+  // Looked at right after the last read, told right before the question.
+  const bool changed_while_cut = ChangedWhileCut(run, original, size);
   WrittenPiece log{run.Logname(), {}, {}, {}};
   if (Outcome stop = SaveTemporaryLog(run, &log.info)) return *stop;
   if (Outcome stop = RenameLogFile(run, &log.info)) return *stop;
   WrittenPiece sum{run.Sumname(), {}, {}, {}};
   if (Outcome stop = WriteCheckFile(run, pieces.written, &sum)) return *stop;
+  if (changed_while_cut) WarnChangedWhileCut(run);
 
   bool remove = false;
   if (Outcome stop = YES(run.console, "0Delete " + run.Fname() + "? [Y/N] ", &remove)) {
